In the account balances report, an amount too wide for its column is kept whole but runs on to the right. The other amounts still end at the old column edge and the dashed rules stop short, so the figures no longer line up and are easy to misread next to their totals. When a balance, a class total or the net worth needs more room, all amounts in that report should still end at the same character, and the rules should reach that far too. Reports whose amounts fit today must come out exactly as they do now.

The report is fixed-width text: a margin of 18 characters, a caption column of 38 and an amount column of 18. `captionAndAmount` passes `kAmountWidth` to `AmountColumnText`, which right-aligns the amount and always keeps a blank before it. The column therefore has room for 17 characters of amount text, exactly the length of the "-9,999,999,999.99" that the comment on the constant gives as the widest expected figure.

For anything longer, the comment on `captionAndAmount` already states what happens: the amount is kept whole behind a blank and runs on to the right. No digit is lost, which is right, but the decision is made separately for each line. One line moves out while its neighbours stay at the old edge, and the two rules are built from the constant, so they do not follow either. The cause is that the column width is fixed before any amount is known.

Take two asset accounts with balances of 250,000,000,000.00 and 500.00. The first text has 18 characters, so with its blank it takes 19 and ends at character 57 after the margin. The line for 500.00 ends at character 56. The total of 250,000,000,500.00 and the equal net worth end at 57, while the heading rule has 56 dashes and the rule above the total also ends at 56. The cents of the small balance stand under the wrong digit of the large one.

I want one width for the whole report, chosen from the amounts it is going to print. The present 18 becomes the minimum, and the width grows only when some amount text plus its blank needs more. In the example the width is 19: both balances, the total and the net worth end at character 57, the heading rule has 57 dashes, and the rule above the total is 40 blanks followed by 17 dashes, which also ends at 57.

Looking at the balances alone is not enough. Two accounts of 60,000,000,000.00 each have texts of 17 characters and fit, but their total of 120,000,000,000.00 has 18 and does not. The net worth can be the only wide figure as well: a single liability of 10,000,000,000.00 fits in its row and in its class total, yet the net worth is -10,000,000,000.00, one character longer because of the sign. So both class totals and the net worth have to be measured too.

This determines the structure. At present the loop that writes the lines also accumulates `classTotal` and `netWorth`, so the totals are known only after the first lines have already been composed. I move the additions into a step of their own that runs on the sorted rows, then work out the width, and only then write the lines. The loop keeps its job of opening and closing blocks and picks the finished total for the class it is closing.

The order of the additions deserves care, because `Money` throws the overflow error when a sum leaves its range. The separate step visits the rows in the same sorted order and adds to the same kinds of running sums, one per class and one for the net worth. Every intermediate value is the same as before, so a list that overflows today still does and any other list still does not. Liabilities are still added within their own class and subtracted from the net worth.

The width must come from the formatted text and not from the size of the amount. `AddThousandsCommas` leaves texts longer than 15 characters without separators, so 1,000,000,000,000.00 is printed as "1000000000000.00", which has 16 characters and fits the present column, while the smaller 250,000,000,000.00 does not. A threshold on the value would get this wrong. To be sure that the text I measure is the text that gets printed, I put the formatting into one small helper used by both, and let `AmountColumn` use it too, since it spells out the same expression. Its result does not change.

The simplest alternative is to raise the constant. That would move every amount in every ordinary report to the right and lengthen every rule for the sake of rare figures, and a still larger amount would break the alignment again. Another option is to shorten the caption on the wide lines, but the existing comments say explicitly that a caption is never cut for the sake of the amount, and a shortened account name is a worse result than a slightly wider column.

A width per class block would also be possible, since each block has its own heading rule. I decide against it, because the class totals and the net worth are meant to be read against each other, and with different widths they would end at different characters. One width for the report keeps the whole column straight.

The wider column does not make the longest line of a report any longer. That line is already the one with the widest amount, and `AmountColumnText` already gives it the full text behind one blank. With the new width this line comes out character for character the same; the shorter amounts and the rules move out to meet it. Whatever page width the printing side allows for is therefore probably unaffected, although I would still look at how the form prints an unusually wide report.

For ordinary figures nothing moves. With an asset of 500.00 and a liability of 120.00, the measured texts need at most 7 characters with their blank, so the width stays at 18, the heading rules keep their 56 dashes, and the totals remain 500.00, 120.00 and 380.00. A class without accounts has a total of 0.00, which can never widen anything, and an empty set of rows still yields no lines. The comments that describe 74 characters, 16 dashes and the overrunning amount need new wording, because those numbers now hold only at the minimum width.

A test should take one wide and one small balance and check that all amount lines and both rules have the same length. It should also cover the case where only the class total is wide and the case where only the negative net worth is wide, since these two would slip through if the width came from the balances alone. A report at exactly 17 characters, such as one with the balance -9,999,999,999.99, should pin the boundary: its heading rule must still have 56 dashes.

@@ -1,7 +1,8 @@
 /*
- * Builds the net worth report in two passes over the candidate accounts. The first gathers name,
+ * Builds the net worth report in three steps from the candidate accounts. The first gathers name,
  * class and balance for each account and sorts them so that assets precede liabilities; the second
- * walks the sorted rows, opens and closes a block where the class changes, and adds up the totals.
+ * adds up the totals and finds the width the amount column needs for every amount of the report;
+ * the third walks the sorted rows and opens and closes a block where the class changes.
  * The lines are collected as text with a bold flag and copied into the grid at the end, when their
  * number is known.
  */
@@ -19,14 +20,15 @@
 
 namespace {
 
-// A full line is 18 + 38 + 18 = 74 characters. The rules are built from the same widths, so they
-// follow when a width changes.
+// A full line is 18 + 38 + 18 = 74 characters, and longer only when an amount needs a wider column.
+// The rules are built from the same widths, so they follow when a width changes.
 const QString kMargin(18, QLatin1Char(' '));
 constexpr int kCaptionWidth = 38;
-// The amount column holds the widest balance and total a club's checkbook
-// reaches ("-9,999,999,999.99") behind a blank, so that an account's name
-// prints whole beside it.
-constexpr int kAmountWidth = 18;
+// The least width of the amount column. It holds the widest balance and
+// total a club's checkbook is expected to reach ("-9,999,999,999.99") behind
+// a blank, so that an account's name prints whole beside it. A report with a
+// wider amount widens the column for all its lines (amountColumnWidth).
+constexpr int kMinAmountWidth = 18;
 
 struct AccountRow
 {
@@ -36,20 +38,66 @@
     QString sortKey;
 };
 
+struct ReportTotals
+{
+    Money assets;
+    Money liabilities;
+    Money netWorth;
+};
+
+// An amount as the report prints it, without the blanks that align it.
+QString amountText(Money amount)
+{
+    return AddThousandsCommas(FormatMoney(amount));
+}
+
+// Liability balances are added within their own class but taken from the net worth: assets of
+// 500.00 and liabilities of 120.00 give totals of 500.00 and 120.00 and a net worth of 380.00.
+ReportTotals totalsOf(const std::vector<AccountRow> &rows)
+{
+    ReportTotals totals;
+    for (const AccountRow &r : rows) {
+        if (r.cls == QLatin1String("Assets")) {
+            totals.assets += r.balance;
+            totals.netWorth += r.balance;
+        } else {
+            totals.liabilities += r.balance;
+            totals.netWorth -= r.balance;
+        }
+    }
+    return totals;
+}
+
+// The width at which every balance and total of the report fits behind a
+// blank, so that all of them end at the same character. The texts are
+// measured, not the values: the largest amounts carry no commas and can be
+// shorter than smaller ones.
+int amountColumnWidth(const std::vector<AccountRow> &rows, const ReportTotals &totals)
+{
+    int width = kMinAmountWidth;
+    const auto widenFor = [&width](Money amount) { width = std::max(width, int(amountText(amount).size()) + 1); };
+    for (const AccountRow &r : rows)
+        widenFor(r.balance);
+    widenFor(totals.assets);
+    widenFor(totals.liabilities);
+    widenFor(totals.netWorth);
+    return width;
+}
+
 // The caption column and the amount column side by side. A caption is cut
-// only past its column, never for the amount: an amount wider still than its
-// column is kept whole behind a blank and runs on to the right.
-QString captionAndAmount(const QString &caption, Money amount)
+// only past its column, never for the amount: a wide amount widens the
+// amount column to the right instead.
+QString captionAndAmount(const QString &caption, Money amount, int amountWidth)
 {
     return caption.left(kCaptionWidth).leftJustified(kCaptionWidth, QLatin1Char(' '))
-        + AmountColumnText(AddThousandsCommas(FormatMoney(amount)), kAmountWidth);
+        + AmountColumnText(amountText(amount), amountWidth);
 }
 
 } // namespace
 
 QString AmountColumn(Money amount, int width)
 {
-    return AmountColumnText(AddThousandsCommas(FormatMoney(amount)), width);
+    return AmountColumnText(amountText(amount), width);
 }
 
 Money BalanceAsOf(db::Database &club, qint32 acctNo, const QDate &asOf)
@@ -96,7 +144,9 @@
                      [](const AccountRow &a, const AccountRow &b) { return a.sortKey < b.sortKey; });
 
     std::vector<std::pair<QString, bool>> out;
-    Money classTotal, netWorth;
+    // Known before the first line is written, since a total can be wider than every balance.
+    const ReportTotals totals = totalsOf(rows);
+    const int amountWidth = amountColumnWidth(rows, totals);
     // A blank matches neither class, so the first row always opens a heading.
     QString previous = QStringLiteral(" ");
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -104,29 +154,24 @@
         if (r.cls != previous) {
             out.push_back({QStringLiteral(" "), false});
             out.push_back({kMargin + r.cls, true});
-            out.push_back({kMargin + QString(kCaptionWidth + kAmountWidth, QLatin1Char('-')), true});
-            classTotal = Money();
+            out.push_back({kMargin + QString(kCaptionWidth + amountWidth, QLatin1Char('-')), true});
         }
-        out.push_back({kMargin + captionAndAmount(r.name, r.balance), false});
-        classTotal += r.balance;
-        // Liability balances are added within their own class but taken from the net worth: assets
-        // of 500.00 and liabilities of 120.00 give totals of 500.00 and 120.00 and a net worth of
-        // 380.00.
-        if (r.cls == QLatin1String("Assets"))
-            netWorth += r.balance;
-        else
-            netWorth -= r.balance;
+        out.push_back({kMargin + captionAndAmount(r.name, r.balance, amountWidth), false});
         const bool last = i + 1 == rows.size();
         if (last || rows[i + 1].cls != r.cls) {
-            // 40 blanks and 16 dashes end at character 56, the right edge of the amount column.
+            const Money classTotal = r.cls == QLatin1String("Assets") ? totals.assets : totals.liabilities;
+            // At the least width 40 blanks and 16 dashes end at character 56, the right edge of the
+            // amount column; a wider column gets as many more dashes.
             out.push_back(
-                {kMargin + QString(kCaptionWidth + 2, QLatin1Char(' ')) + QString(kAmountWidth - 2, QLatin1Char('-')),
+                {kMargin + QString(kCaptionWidth + 2, QLatin1Char(' ')) + QString(amountWidth - 2, QLatin1Char('-')),
                  true});
-            out.push_back({kMargin + captionAndAmount(QStringLiteral("Total ") + r.cls, classTotal), true});
+            out.push_back(
+                {kMargin + captionAndAmount(QStringLiteral("Total ") + r.cls, classTotal, amountWidth), true});
         }
         if (last) {
             out.push_back({QStringLiteral(" "), false});
-            out.push_back({kMargin + captionAndAmount(QStringLiteral("Total Net Worth"), netWorth), true});
+            out.push_back(
+                {kMargin + captionAndAmount(QStringLiteral("Total Net Worth"), totals.netWorth, amountWidth), true});
         }
         previous = r.cls;
     }
